An output file can be committed even though part of it never reached the disk. finish() asks only for the stream's status, and a write that the system cut short without an error leaves that status fine, so a truncated render or report may replace a good file. Such a loss must make finish() and commit() fail with the existing "Writing ... failed" message, leaving the target alone.

Likewise, opening an AIFF with a frame count too large for its 32-bit chunk sizes should fail at once and suggest a .wav output, rather than start a file that cannot be completed.

The purpose of the temporary file is that the target receives either the complete output or nothing. finish() is where completeness is decided: it destroys the writer, flushes the stream, reads stream->getStatus().wasOk() into ok, and deletes the temporary file when ok is false. Everything therefore depends on that one status reflecting every way in which bytes can go missing.

It does not. The status of a juce::FileOutputStream is set when a system call returns an error. On POSIX, a write that runs into the end of the free space may first succeed partially: it returns a count smaller than requested and sets no errno. Only the next write gets ENOSPC. As I know the JUCE class, flush() ignores a short count from its buffer and has no return value to report it with, so if the short write is the last one, the status stays fine.

Take a report of 9000 bytes on a disk with room for 4096 more. The text sits in the stream's buffer until finish() calls flush(). The system accepts 4096 bytes and reports no error, and the fsync that follows has nothing to complain about. With the present lines ok is true, finish() returns success, and commit() can rename a 4096-byte file over a complete older report.

Audio has a related path. When a large block is written directly, write() does return false for a short count, but the status is still fine. JUCE's WAV writer probably reacts by rewriting its header and refusing further samples, so no later write ever hits ENOSPC. The result is a valid but shorter WAV. Whether the render loop looks at the writer's result still has to be checked, but finish() should not depend on it, because it makes the final decision.

The remedy is to have the stream itself know whether everything arrived. I derive CheckedFileStream from juce::FileOutputStream and let openTemporary() create that. It remembers any write or seek that returned false, and it keeps in end the furthest position that was written. Its flush() compares the file's size on disk with end. For the report above, end is 9000 and the size is 4096, so lost becomes true, complete() returns false, and finish() takes its existing failure branch.

The size comparison is needed in addition to the return values, because a small write into the buffer succeeds and the loss happens later, inside a flush that returns void. Conversely, the return values are needed because after a short direct write the stream's position probably advances only by what was accepted, so size and position would agree. The original status stays part of complete(), which means that an error such as ENOSPC or a failed fsync is caught exactly as today.

Seeking needs some care. An audio writer goes back to its header at the end, so comparing the size with the current position would be wrong; that is why end is a maximum and not the last position. A writer could also go back, then forward again, and continue. If bytes had been lost before that, the forward seek and the next write would leave a hole, and the size would look right again. setPosition() therefore calls flush(), with its comparison, before it really moves. A seek to the current position returns true without doing anything.

That flush costs one more fsync per real seek. For a WAV this probably means one extra sync, when the writer returns to its header, and the final flush then has only the header left to sync. I accept that cost, since the alternative is to rely on the library emptying its buffer during a seek and to check the size on that assumption.

I considered letting ForwardingStream do the recording, since it already sits between the writer and the file. However, it only exists for audio, while text() and data() hand out *stream directly, and report files need the same guarantee. It also could not see what happens in the buffer below it. Replacing the library stream with one built on the raw descriptor would handle short counts directly, but the stream member is a std::unique_ptr<juce::FileOutputStream>, and a subclass fits it without touching the class declaration.

The member type has one consequence: finish() has to cast to CheckedFileStream to call complete(). The static_cast is sound because openTemporary() is the function that makes the stream, and a comment beside the cast says so. The failure text remains "Writing ... failed (is the disk full?)." because a full disk is still the most likely cause, and callers that pass the message on see the same sentence.

There is a second way to a truncated output that no stream check can find. An AIFF stores its chunk sizes as 32-bit numbers and has no larger variant, whereas WAV can switch to RF64. In openAudio() the AIFF case creates the format without looking at frames. JUCE's writer probably stops accepting samples just below 4 GiB, so everything written until then arrives safely and the file is still too short. When the frame count is known, as it is when the renderer passes bass.length(), this can be refused before any work is done.

The limit I use is 0xfff00000, that is 4293918720 bytes of sample data, which leaves about 1 MiB for the header and the other chunks. Five hours of stereo at 48000 Hz are 864000000 frames of 6 bytes, or 5184000000 bytes. Today openAudio() goes on and opens a writer for that; with fitsAiff() it returns an error that suggests a .wav output. One hour is 1036800000 bytes and opens as before. The default of -1 means an unknown length, gives a negative product, and so is never refused.

The refusal comes before openTemporary() is called, so it leaves no temporary file behind. The product is computed in juce::int64, so realistic lengths cannot overflow it. An empty output also still works: end is 0, the size of the new temporary file is 0, and complete() returns true.

A test for the short write can lower RLIMIT_FSIZE to 4096 and write 9000 bytes of text. The kernel accepts the first 4096 bytes without an error, which is exactly the silent case. finish() should fail, the temporary file should be gone, and an existing target should keep its contents. A WAV that is written normally should still commit, to show that returning to the header raises no false alarm. For AIFF, stereo with 715653119 frames should open and 715653120 should fail; neither needs any samples, so the test stays cheap.

@@ -37,6 +37,64 @@
     return Kind::none;
 }
 
+// The stream of the temporary file, which knows whether everything written to it has arrived. The status
+// of a juce::FileOutputStream only records errors of the system, and a write that was cut short (by the
+// last free block of a disk, say) is not one: the rest of the buffer is then dropped silently. So calls
+// that failed are remembered here, and the size of the file is compared with the end of what was written.
+class CheckedFileStream : public juce::FileOutputStream
+{
+public:
+    explicit CheckedFileStream(const juce::File& f) : juce::FileOutputStream(f) {}
+
+    void flush() override
+    {
+        juce::FileOutputStream::flush();
+        if (getFile().getSize() != end)
+            lost = true;
+    }
+
+    bool setPosition(juce::int64 pos) override
+    {
+        if (pos == getPosition())
+            return true;
+        // Compared before the seek: a later write further on could give the file its full size again,
+        // with a hole in place of the lost bytes.
+        flush();
+        return record(juce::FileOutputStream::setPosition(pos));
+    }
+
+    bool write(const void* data, size_t bytes) override
+    {
+        return recordWrite(juce::FileOutputStream::write(data, bytes));
+    }
+
+    bool writeRepeatedByte(juce::uint8 byte, size_t times) override
+    {
+        return recordWrite(juce::FileOutputStream::writeRepeatedByte(byte, times));
+    }
+
+    // Whether all that was written is in the file; only meaningful right after flush().
+    bool complete() const { return !lost && getStatus().wasOk(); }
+
+private:
+    bool record(bool ok)
+    {
+        if (!ok)
+            lost = true;
+        return ok;
+    }
+
+    bool recordWrite(bool ok)
+    {
+        // The furthest position, not the last one: audio writers go back to their header at the end.
+        end = juce::jmax(end, getPosition());
+        return record(ok);
+    }
+
+    juce::int64 end = 0; // the temporary file is new, so it starts empty
+    bool lost = false;
+};
+
 // Lets the audio writer own a stream while the file stream itself stays here, so that its final flush
 // can be checked after the writer has written its header and gone.
 class ForwardingStream : public juce::OutputStream
@@ -51,6 +109,16 @@
 private:
     juce::OutputStream& target;
 };
+
+// Whether an AIFF can hold that many 24-bit frames (a negative number is an unknown length, which passes).
+// Its chunk sizes are 32-bit numbers, and it has no larger form as WAV has in RF64; the limit leaves room
+// below 4 GiB for the header.
+bool fitsAiff(juce::int64 frames, int channels)
+{
+    constexpr juce::int64 dataLimit = 0xfff00000;
+    constexpr juce::int64 sampleBytes = 3;
+    return frames * channels * sampleBytes < dataLimit;
+}
 
 bool samePlace(const juce::File& a, const juce::File& b)
 {
@@ -167,6 +235,11 @@
         bits = floatOutput ? 32 : 24;
         break;
     case Kind::aiff:
+        // Refused before anything is written: the file would end up cut short.
+        if (!fitsAiff(frames, channels))
+            return juce::Result::fail("Cannot write " + file.getFullPathName() + ": " + juce::String(frames) +
+                                      " frames with " + juce::String(channels) +
+                                      " channels are too long for an AIFF; choose a .wav output.");
         format = std::make_unique<juce::AiffAudioFormat>();
         break;
     case Kind::flac:
@@ -222,7 +295,7 @@
         }
         ::close(fd);
         tempFile = candidate;
-        stream = std::make_unique<juce::FileOutputStream>(tempFile);
+        stream = std::make_unique<CheckedFileStream>(tempFile); // finish() relies on this type
         if (stream->failedToOpen())
         {
             const auto reason = stream->getStatus().getErrorMessage();
@@ -259,7 +332,9 @@
         return juce::Result::ok(); // finished before
     writer.reset();                // writes the header
     stream->flush();
-    const bool ok = stream->getStatus().wasOk();
+    // Not the status alone, which misses a write that was cut short without an error. The cast is safe:
+    // openTemporary() makes the stream, and always as a CheckedFileStream.
+    const bool ok = static_cast<const CheckedFileStream&>(*stream).complete();
     stream.reset();
     if (!ok)
     {
